When m - t is 4 or more, the early-rejecting count of an annealing move first lists every (m - t)-subset of the numbers outside, even though the count often stops after a few formations. With 42 numbers outside and m - t of 6, that is more than five million entries per counted attempt, built without counting any work, so a stop request waits for the list. Each formation is then ranked from scratch. These counts should need no such list, count their work as they go, and rank more cheaply up to m - t of 6. Draws, decisions and resulting wheels must stay exactly the same.

The early rejection exists so that a hopeless move costs little: it counts losses and stops once no count of gains can save the move. `decide_move` undercuts that when m - t is large. Before it counts a single loss, it calls `list_subsets` on `spare` and writes every (m - t)-subset into `outside`. The count may then stop after a few blocks of eight, but the whole list has already been paid for.

The size matters. Take v = 49, k = 6, t = 1 and m = 7, which gives 85,900,584 formations and so fits under the 120,000,000 that the parameter check allows. `spare` holds 42 numbers and m - t is 6, so the list has C(42, 6) = 5,245,786 entries of eight bytes, about 42 MB. It is written again for every attempt that reaches this point.

The list also delays a stop. The engine looks at its watch from `count_work`, once every `kWorkStride` units, which is about a million. Building the list reports no work at all, so in this example five times that many steps pass before the count can notice a stop request or the time limit.

The second cost is ranking. `InsertRank` has tables for up to three outside numbers. Beyond that, the present loop falls back to `rank_combination(e.pascal, x | a.value() | out[j])`, which walks all m members for each formation. With m = 7, that is seven table reads per rank, and nothing is shared between formations that differ in one number only.

`OutsideRows` already solves the ranking half for the engine's own walks. For a fixed part x, it stores one table entry per outside number and per position in b, so a rank is `base` plus one entry per member of b. It serves up to `kRowExtra` members, which is 6. Nested loops over the positions then need one addition and one read for each formation of the innermost row, and no list of subsets.

I can't call `for_each_row_rank` directly, because its callback has no way to end the walk, and ending early is the whole point here. I therefore write `count_rows`, which uses the same nesting and the same order but returns true as soon as enough formations are found. The look happens after each innermost row. A row holds at most 64 formations, and in the 42-number example rows average 7, close to the block of 8 that the listed count uses.

Beyond 6 outside numbers, the rows do not apply. There I keep `rank_combination` but walk the subsets of `spare` with a nested `SubsetWalk` instead of reading them from a list. Ranking is no cheaper in that range, but the list and the silent delay are gone. Adding more tables to `InsertRank` would be the other obvious route, but it would still need the list of b, so it would fix only half of the problem.

For m - t up to 3, I leave the method as it is. With 57 numbers outside, the list of triples has 29,260 entries, which is modest, and that path is probably tuned around its block loop. Since `count_formations` no longer receives a larger m - t, its from-scratch branch has no use, and the inner loop shrinks to a single comparison through `ranks.rank<Extra>`.

The choice between listing and walking belongs in one place, so `DeltaCounter` gets `set_outside`. It either fills `outside` or remembers `spare` and sets up the rows, and it returns the number of subsets. `decide_move` uses that number to compute `pairs`. For the walked cases it comes from the Pascal table, and pascal(42, 6) is 5,245,786, exactly what `outside.size()` gives today. `pairs` therefore keeps its value, and so does the comparison with the number of uncovered formations. The overflow guard stays as well.

The value left in `found` needs care. Today an early stop leaves exactly `enough` there, and `decide_move` uses it to derive a lower bound of the change. A row can overshoot: if `enough` is 4, three losses are already seen and the next row brings two more, `seen` becomes 5. The present code writes `found = enough`, which is 4, and the new code writes `std::min(run.seen, enough)`, which is also 4. Without the clamp, the remembered bound would depend on how the rows happen to be cut.

When the count does not stop early, `seen` is below `enough`, so the clamp returns the exact count. A complete count passes `kI64Max` and can never stop early. Every formation is visited once either way, so the totals do not depend on the method. No random draw happens inside a count, which means the generator advances as before and the same seed leads to the same wheel.

Work is reported through a small `RunningCount`. It adds up the formations ranked and hands them to `count_work` once `kAnnealPiece` of them have gathered, then reports the remainder at the end. Short rows therefore do not each cost a call, and a long walk reports within one row of 4096 formations. `count_work` may throw `StageCut` there, as it can from the listed count. Nothing in the wheel is half changed at that moment, because counting only reads `cover`.

There is a cost to weigh. `set_part` fills an entry for every outside number and position for each (t - 1)-subset of the game, even when the count stops in its first row. With 42 numbers and six positions, that is 252 entries, against a list of more than five million. When `spare` is barely larger than m - t, the two ways come close to each other, and I haven't measured that corner. The rows live in `DeltaCounter`, so they take a few kilobytes once and no allocation per attempt.

A test should run the annealing with m - t of 3, 4, 6 and 7 and a fixed seed, and compare the wheel and the counters with those of a plain reference that counts losses and gains in full. Those values cover both sides of each switch between methods. Another useful case requests a stop on parameters with many outside subsets and checks that `anneal` returns false. The existing checks on `anneal` should hold unchanged, since only the cost of a count differs.

@@ -14,6 +14,7 @@
 #include <cstdint>
 
 #include "engine/detail/insert_rank.h"
+#include "engine/detail/outside_rows.h"
 #include "engine/detail/steer_columns.h"
 #include "engine/detail/time_limit.h"
 #include "engine/engine.h"
@@ -25,8 +26,8 @@
 using i64 = std::int64_t;
 
 constexpr u64 kAnnealStride = 2048;
-// Ranks between two counts of the work: long lists of outside subsets are walked in
-// pieces, so that a stop is seen within one piece.
+// Ranks between two counts of the work: the outside subsets, listed or not, are walked in
+// pieces of about this many, so that a long walk keeps looking for a stop.
 constexpr std::size_t kAnnealPiece = 4096;
 constexpr i64 kI64Max = INT64_MAX;
 
@@ -132,19 +133,13 @@
         return false;
     }
     for (SubsetWalk a(kept, e.params.t - 1); a.valid(); a.next()) {
-        if constexpr (Extra < InsertRank::kPlainRank) ranks.set(e.pascal, x | a.value(), Extra);
+        ranks.set(e.pascal, x | a.value(), Extra);
         for (std::size_t from = 0; from < outside.size(); from += kAnnealPiece) {
             const std::size_t to = std::min(outside.size(), from + kAnnealPiece);
             for (std::size_t block = from; block < to; block += kBlock) {
                 const std::size_t end = std::min(to, block + kBlock);
-                for (std::size_t j = block; j < end; ++j) {
-                    u64 rank;
-                    if constexpr (Extra < InsertRank::kPlainRank)
-                        rank = ranks.rank<Extra>(out[j]);
-                    else
-                        rank = rank_combination(e.pascal, x | a.value() | out[j]);
-                    seen += cover[rank] == Wanted;
-                }
+                for (std::size_t j = block; j < end; ++j)
+                    seen += cover[ranks.rank<Extra>(out[j])] == Wanted;
                 if (seen >= enough) {
                     found = enough;
                     e.count_work(end - from);
@@ -156,6 +151,74 @@
     }
     found = seen;
     return false;
+}
+
+// A count that walks the outside subsets without a list: the formations found so far, how
+// many of them end it, and the formations ranked since the work was last counted.
+struct RunningCount {
+    Engine& e;
+    i64 seen;
+    i64 enough;
+    std::size_t unreported = 0;
+
+    // After `ranked` more formations: whether enough are found.
+    bool full(std::size_t ranked) {
+        unreported += ranked;
+        if (seen >= enough) return true;
+        if (unreported >= kAnnealPiece) report();
+        return false;
+    }
+
+    void report() {
+        const std::size_t units = unreported;
+        unreported = 0;
+        e.count_work(units);
+    }
+};
+
+// The formations whose cover equals `Wanted` for every b of Level members among the outside
+// numbers below place `below`, partial holding the ranks' sum so far: the walk of
+// for_each_row_rank, ended (true) after the innermost row that brings enough of them.
+template <u32 Level, u16 Wanted>
+bool count_rows(RunningCount& run, const u16* cover, const OutsideRows& rows, u32 below,
+                u64 partial) {
+    const u64* at = rows.at[Level - 1].data();
+    if constexpr (Level == 1) {
+        for (u32 j = 0; j < below; ++j) run.seen += cover[partial + at[j]] == Wanted;
+        return run.full(below);
+    } else {
+        for (u32 j = Level - 1; j < below; ++j)
+            if (count_rows<Level - 1, Wanted>(run, cover, rows, j, partial + at[j])) return true;
+        return false;
+    }
+}
+
+// What count_formations counts, for m - t above InsertRank::kMaxExtra: there the subsets of
+// the numbers outside can run to millions, and listing them all would cost far more than a
+// count that stops early. They are walked instead, ranked by rows (set to the numbers of
+// spare beforehand) up to kRowExtra members and from scratch beyond.
+template <u32 Extra, u16 Wanted>
+bool count_unlisted(Engine& e, OutsideRows& rows, GameMask kept, GameMask spare, GameMask x,
+                    i64& found, i64 enough) {
+    const u16* cover = e.cover.data();
+    RunningCount run{e, found, enough};
+    bool full = false;
+    for (SubsetWalk a(kept, e.params.t - 1); !full && a.valid(); a.next()) {
+        const GameMask part = x | a.value();
+        if constexpr (Extra <= kRowExtra) {
+            rows.set_part<Extra>(e.pascal, part);
+            full = count_rows<Extra, Wanted>(run, cover, rows, rows.count, rows.base);
+        } else {
+            for (SubsetWalk b(spare, e.params.m - e.params.t); !full && b.valid(); b.next()) {
+                run.seen += cover[rank_combination(e.pascal, part | b.value())] == Wanted;
+                full = run.full(1);
+            }
+        }
+    }
+    // The last row may have gone past `enough`: an early stop holds exactly `enough`.
+    found = std::min(run.seen, enough);
+    run.report();
+    return full;
 }
 
 // The losses of moving number o out (formations only this game covers that the move
@@ -174,7 +237,24 @@
     bool remember = false;
     u64 lookups = 0;
     u64 found = 0;
-
+    // The numbers outside game and i, and their rows, where their subsets are not listed.
+    GameMask spare = 0;
+    OutsideRows rows{};
+
+    // Makes the (m - t)-subsets of numbers ready for the counts of one move and returns how
+    // many there are. Few members: they are listed in outside; more: outside is left alone
+    // and the counts walk them.
+    u64 set_outside(std::vector<u64>& outside, GameMask numbers) {
+        if (extra <= InsertRank::kMaxExtra) {
+            list_subsets(outside, numbers, extra);
+            return outside.size();
+        }
+        spare = numbers;
+        if (extra <= kRowExtra) rows.set_outside(numbers);
+        return e.pascal(static_cast<u32>(popcount(numbers)), extra);
+    }
+
+    // After set_outside, with the same outside.
     template <u16 Wanted>
     bool count(GameMask kept, const std::vector<u64>& outside, GameMask x, i64& found, i64 enough) {
         switch (extra) {
@@ -190,9 +270,15 @@
             case 3:
                 return count_formations<3, Wanted>(e, ranks, single, kept, outside, x, found,
                                                    enough);
+            case 4:
+                return count_unlisted<4, Wanted>(e, rows, kept, spare, x, found, enough);
+            case 5:
+                return count_unlisted<5, Wanted>(e, rows, kept, spare, x, found, enough);
+            case 6:
+                return count_unlisted<6, Wanted>(e, rows, kept, spare, x, found, enough);
             default:
-                return count_formations<InsertRank::kPlainRank, Wanted>(e, ranks, single, kept,
-                                                                        outside, x, found, enough);
+                return count_unlisted<kRowExtra + 1, Wanted>(e, rows, kept, spare, x, found,
+                                                             enough);
         }
     }
 };
@@ -441,12 +527,12 @@
 
         // The formations a move touches: t - 1 numbers of kept and m - t of spare.
         const GameMask kept = game & ~o;
-        list_subsets(outside, spare, e.params.m - e.params.t);
+        const u64 subsets_outside = counter.set_outside(outside, spare);
         const u64 subsets_kept = e.pascal(static_cast<u32>(popcount(kept)), e.params.t - 1);
         const i64 pairs =
-            outside.size() > static_cast<u64>(kI64Max) / std::max<u64>(subsets_kept, 1)
+            subsets_outside > static_cast<u64>(kI64Max) / std::max<u64>(subsets_kept, 1)
                 ? kI64Max
-                : static_cast<i64>(subsets_kept * outside.size());
+                : static_cast<i64>(subsets_kept * subsets_outside);
         const i64 uncovered = static_cast<i64>(e.uncovered_list.size());
         // The gains are the uncovered formations holding i, not o, and t - 1 numbers of the
         // game; a short list is cheaper to scan than every formation of the move to rank.
